The scroll bar handle in a drop-down list takes the ink and glass strength of the surface the list opens from. Over a surface with its own ink, it can vanish against the list's menu colours. Handles inside pop-ups should suit the pop-up itself.

handleColour asks the environment for two things that describe the surface under the bar: the ink override in MacScrollBarInkKey and whether MacGlassKey is glass. Both come from the nearest provider above the bar. A pop-up takes the environment it opens from, so a bar in a drop-down list also receives the override and the glass level of whatever lies behind the list. The list does not look like that surface, though: a pop-up wears the menu colours, which are the raised surface and ink of the current appearance.

Suppose a combo box sits on a surface that provides white ink in the light scheme, without glass or increased contrast. Its list has a raised surface of 0xFFFDFF, and the present code draws the handle in white at 0.35, which is practically invisible. With the change, the handle is the palette ink 0x251F2A at 0.35. If the combo box sits on glass with no override, the ink is already right but the opacity is 0.45. It becomes 0.35, the value for a solid surface.

I want to settle the question where the two values are read, by checking whether the bar's window is a pop-up. The alternative is to write neutral values for both keys onto each pop-up as it is dressed, but that would announce environment changes to everything inside and would also alter the glass level that other controls there read. Checking bar->window() is enough because menus, drop-down windows and tooltips are top-level windows. The appearance must still come from the environment, since the menu colours follow the same scheme and contrast.

A style can be asked to draw without a widget, so the window lookup needs a guard for a null bar, which then goes through the same environment reads as today. An ink override provided inside a pop-up is ignored too; probably nothing does that, but it still has to be checked. A test should compare handleColour for a bar in a combo box's list under an ink override and under glass with the plain solid result, and confirm that a bar directly on those surfaces keeps the override and the 0.45 opacity.

@@ -29,6 +29,20 @@
     if (increasedContrast)
         return 0.7;
     return glass ? 0.45 : 0.35;
+}
+
+// What the surface a bar lies on asks of its handle: an ink of its own, if any, and whether it is glass.
+struct BarSurface {
+    std::optional<QColor> ink;
+    bool glass = false;
+};
+
+BarSurface surfaceUnder(const QWidget* bar)
+{
+    // A pop-up is solid and wears the menu colours, whatever the surface it opens from looks like.
+    if (bar && MacScrollBarStyle::isPopUp(bar->window()))
+        return {};
+    return {MacEnvironment::value<MacScrollBarInkKey>(bar), MacEnvironment::value<MacGlassKey>(bar).isGlass()};
 }
 
 struct SliderSpan {
@@ -82,10 +96,9 @@
 QColor MacScrollBarStyle::handleColour(const QWidget* bar)
 {
     const MacDrawingAppearance appearance = MacDrawingAppearance::of(bar);
-    const std::optional<QColor> own = MacEnvironment::value<MacScrollBarInkKey>(bar);
-    const QColor ink = own ? *own : MacPalette::ink.resolve(appearance);
-    return withOpacity(ink, handleOpacity(MacEnvironment::value<MacGlassKey>(bar).isGlass(),
-                                          appearance.increasedContrast));
+    const BarSurface surface = surfaceUnder(bar);
+    const QColor ink = surface.ink ? *surface.ink : MacPalette::ink.resolve(appearance);
+    return withOpacity(ink, handleOpacity(surface.glass, appearance.increasedContrast));
 }
 
 int MacScrollBarStyle::pixelMetric(PixelMetric metric, const QStyleOption* option, const QWidget* widget) const
